On NAND type 5 a system page copy needs two programs before its data write. When the driver refuses one of them but takes the other, the copy sends no data. The accepted program is left to take the next page's data, and the reported number of lost completions does not include it, so a caller that counts completions can wait forever.

A refused first program should leave nothing of that copy at the drive. A refusal of the second should not give the copy up at once. A copy given up should report all its completions as lost. Other NAND types keep their results.

The drive pairs each stream-7 program with the next stream-7 data in order, as the comment in the copy loop of cp_wr_fcmd_submit says. That rule is why a copy whose program was refused sends no data, and why a refused data write is offered up to SYS_PAGE_DATA_TRIES times. Both measures are sound when a copy has a single program, because a refusal then means that the drive holds nothing of that copy.

NAND type 5 breaks that assumption. There a copy has two programs, one with SYS_PAGE_BD_PL_T5 and one with SYS_PAGE_BD_PL_T5_2ND, and the loop submits the second without looking at the result of the first. If exactly one of them is refused, progs is 1 and refused is 1, and the loop skips the data write. The accepted program stays at the drive with no data of its own, which is the situation the comment sets out to prevent.

The count of lost callbacks is wrong in the same case. The refused branch adds refused + data_cmpls, so it leaves out the program that was accepted. The later branch, for a data write refused on every try, adds data_cmpls + progs and so treats programs without data as never calling back. The two branches disagree about the same state, and I take the later one as right, because a program that has no data has nothing to complete with.

A type 5 page with a len of 4 shows the difference. If the driver refuses the first program and takes the second, the present code adds 1 + 4 = 5 to missing, although that copy has six callbacks and no data goes out for it. A caller that subtracts 5 still expects one completion. With the new behaviour the second program is not offered after the first is refused, so the drive holds nothing of the copy, and missing grows by 2 + 4 = 6.

The opposite order needs a different answer. Once the first program is accepted it cannot be taken back here, so the best way to avoid stranding it is to get the second one accepted. I offer the second program up to three times, the same number as for the data write and for the same reason. If the driver refuses it once and then takes it, the copy proceeds to its data write and adds nothing to missing, where today the copy is abandoned and 5 is reported. If all three offers fail, the copy is given up and all 6 callbacks are counted.

I do not retry the first program, on type 5 or on any other type. A refusal there leaves no half-submitted copy behind, so giving up at once is safe, and this keeps the present behaviour of the single-program types. Sending the data after only one of the two programs was accepted is another possibility, but then the copy would be written with one of its two bad-plane words missing while the caller is told that the page went out. I prefer to report the copy as lost.

The order of the two programs and the rule for retrying belong together, so I put them in a helper, submit_programs, next to submit_program. It answers true only when every program of the copy was accepted. The loop then has one question to ask, and the progs and refused counters are no longer needed. Retrying should not leak a command slot, since the flash manager's contract is that a refused command has its slot released.

The accounting becomes simple as well. A copy either goes out with its programs and data, or it counts as lost in full. I compute copy_cmpls once, as len plus one program, or plus two on type 5, and both failure branches add it. For the other types this gives 1 + len for a refused program and 1 + len for a data write that is never accepted, which equals what the present expressions give. The mirror copy is still attempted after the first copy fails, as today.

The callers that gain are those that count completions. The NAND log passes a lost pointer along with its write callback and writes single copies, so on type 5 a count that is one too small probably leaves its bookkeeping waiting. The function comment should say that an accepted program left without data is part of the count, because that is easy to misread from the word refused. The return value is still NO_ERROR once the credit is reserved.

A test should run a type 5 drive with no_mirror set and a driver that refuses chosen programs. Refusing the first should give a lost count of len + 2 and no second program. Refusing the second once should give a lost count of 0 with the data write submitted, and refusing it three times should give len + 2 with no data write. A single-program type with its program refused should still report len + 1.

@@ -17,6 +17,9 @@
 constexpr xt_u64 kNoLeadingLba = 0xFFFFFFFFFFull;
 // Offers of a data write the driver refuses before the page is given up.
 constexpr int SYS_PAGE_DATA_TRIES = 3;
+// Offers of the second program of a type 5 copy, whose first program the drive already holds,
+// before the copy is given up.
+constexpr int SYS_PAGE_2ND_PROG_TRIES = 3;
 
 // Device write units of one copy: doubled for the lower page of a two-page
 // program unit.
@@ -70,6 +73,22 @@
     slot->rw.slba.b2n.dp = dp;
     slot->rw.slba.b2n.slc = (ccp->cf.nand_type == 3 || ccp->cf.nand_type == 5) ? 1 : 0;
     return fm_submit_app_cmd(fmp, QLM_HWQ_S7_B2N, fid, &FM_SUBMIT_NAND, 0) == NO_ERROR;
+}
+
+// The programs of one copy: a single one, or on type 5 two that share the data write. True when
+// the driver took every one of them; only then may the data follow.
+bool submit_programs(rvn_controller *ccp, xt_u64 pba, xt_u64 hw, xt_u8 dp, void *context, rvn_callback_t cb)
+{
+    const bool t5 = ccp->cf.nand_type == 5;
+    // After a refusal here the drive holds nothing of the copy, so the second program must not go
+    // out alone: it would wait for data that is never sent.
+    if (!submit_program(ccp, pba, hw, dp, t5 ? SYS_PAGE_BD_PL_T5 : 0, context, cb)) return false;
+    if (!t5) return true;
+    // The first program cannot be taken back, so a refused second one is offered again.
+    for (int tries = 0; tries < SYS_PAGE_2ND_PROG_TRIES; tries++) {
+        if (submit_program(ccp, pba, hw, dp, SYS_PAGE_BD_PL_T5_2ND, context, cb)) return true;
+    }
+    return false;
 }
 
 bool submit_data(rvn_controller *ccp, xt_u64 pba, void *buf, xt_u32 size, xt_u32 len, void *context,
@@ -106,8 +125,9 @@
 
 // Writes one page and, unless no_mirror is set, a second copy from the same buffer. Once credit is
 // reserved it returns NO_ERROR even if commands were refused; *lost then tells how many callbacks
-// will not come, so a caller that counts completions has to subtract it. buf is handed on by
-// pointer and must stay valid until the writes complete.
+// will not come, so a caller that counts completions has to subtract it. A copy that did not go out
+// whole is counted in full there, with any program the driver took but that got no data. buf is
+// handed on by pointer and must stay valid until the writes complete.
 qlmError cp_wr_fcmd_submit(pf_protection_mgr *pmp, void *buf, xt_u64 pba, xt_u32 len, xt_u8 no_mirror, xt_u8,
                            xt_u16, void *context, rvn_callback_t cb, xt_u32 *lost)
 {
@@ -140,8 +160,9 @@
         }
         return ERROR_ACT_IS_FULL;
     }
-    const bool t5 = ccp->cf.nand_type == 5;
-    const xt_u32 data_cmpls = len;  // the data write calls back for at most one page of units
+    // Callbacks of one copy: one for each program, of which type 5 has two, and for the data write
+    // at most one page of units.
+    const xt_u32 copy_cmpls = (ccp->cf.nand_type == 5 ? 2 : 1) + len;
     xt_u32 missing = 0;
     // The mutex keeps the program and the data write of one page together
     // against the NAND log and the block FTL writing system pages too.
@@ -152,16 +173,13 @@
         const xt_u64 p = pba + ((xt_u64)copy << ccp->cf.sw_off_ch);
         const xt_u64 hw = remap_xlat(ccp->blk_ctrl, p);
         // The drive pairs each stream-7 program with the next stream-7 data
-        // in order: a copy whose program was refused sends no data, and a
-        // refused data write is offered again so that its program is not
+        // in order: a copy without all its programs sends no data, and a
+        // refused data write is offered again so that its programs are not
         // left to take the next page's data.
-        xt_u32 progs = 0, refused = 0;
-        submit_program(ccp, p, hw, dp, t5 ? SYS_PAGE_BD_PL_T5 : 0, context, cb) ? progs++ : refused++;
-        if (t5) submit_program(ccp, p, hw, dp, SYS_PAGE_BD_PL_T5_2ND, context, cb) ? progs++ : refused++;
-        if (refused) {
-            // With one program per copy and a len of 4, a refusal adds 1 + 4 = 5 lost callbacks.
-            // The other copy is still attempted.
-            missing += refused + data_cmpls;
+        if (!submit_programs(ccp, p, hw, dp, context, cb)) {
+            // With a len of 4 this adds 1 + 4 = 5 lost callbacks, or 2 + 4 = 6 on type 5,
+            // whichever of its two programs was refused. The other copy is still attempted.
+            missing += copy_cmpls;
             continue;
         }
         bool sent = false;
@@ -169,7 +187,7 @@
             sent = submit_data(ccp, p, buf, size, len, context, cb);
         // Programs left without data are counted together with the data callbacks: type 5 with a
         // len of 4 adds 4 + 2 = 6.
-        if (!sent) missing += data_cmpls + progs;
+        if (!sent) missing += copy_cmpls;
     }
     linux_mutex_unlock(&ccp->write_mgr->sys_pail_session_mutex);
     // No path leaves the function between the reservation and this return, so the full amount is
